Long bf16 widening and int8 dequantisation runs start their full-width steps wherever the destination happens to begin. If that address is off a 64-byte boundary, each full 64-byte store spans two cache lines, which wastes store bandwidth on large copies. For runs of at least 64 values, we want the full-width stores to begin on a 64-byte boundary. Results must stay identical, and shorter runs should proceed as they do today.

Both functions set `i` to 0 and go straight into a loop that handles 32 values per pass, so the first full store lands on `dst` itself. A `float` buffer only guarantees 4-byte alignment, and a copied region can begin anywhere inside a larger tensor. Each pass advances the destination by 128 bytes, so the starting offset never corrects itself. If `dst` is 4 bytes past a boundary, every full 64-byte store in the run crosses a cache line.

The remedy is to handle a few leading values first, just enough to bring `dst + i` to a boundary, and then let the existing loops continue from there. `firstLanes` already builds the mask for a partial vector, so the head can be one masked load, the same `widen` or `dequantize` conversion, and one masked store. A scalar head loop would also work, but it would add a second version of the arithmetic that has to agree with the vector one. I align the destination rather than the source because the stores are the widest accesses: 16 values take 64 bytes as `float`, but only 32 as bf16 and 16 as int8. The source loads stay unaligned.

Take 100 values with `dst` at offset 4 from a boundary. Today the 32-value passes start at positions 0, 32 and 64, all at offset 4. With the change, the head covers (64 - 4) / 4 = 15 values and the passes start at positions 15 and 47, both on a boundary, leaving 21 values for the smaller steps. With 55 values the head is 0, so the sequence is still one step of 32, one of 16 and a tail of 7, and the existing comment about that run stays true.

The head costs one extra masked operation, and it can also lengthen the sequence of smaller steps, so it only pays off when enough full stores follow. I set the minimum at 64 values: even after the largest head of 15, 49 values remain and at least one 32-value pass still runs. That figure is a judgement, not a measurement, and a benchmark could move it. The minimum also means that the lanes masked out of the head still lie inside the run. An offset of 0 gives no head at all. If a caller passed a pointer that is not even 4-byte aligned, the division rounds down and the head stays within 0 to 15; the later stores would then simply remain unaligned, which the unaligned intrinsics accept.

Callers reach these functions after a processor check and pass plain pointers and a count, so nothing changes for them except speed. A test should run both conversions at all 16 `float` offsets within a 64-byte line, with counts such as 63, 64, 65 and 100. It should compare each output bit for bit with an element-by-element reference, and check that guard values just before and after the destination survive. Those counts cover both sides of the minimum, and the offsets exercise every head length from 0 to 15.

@@ -33,10 +33,28 @@
 // to 15.
 inline __mmask16 firstLanes(std::size_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
+// Shorter runs have too few full stores to repay an extra masked step.
+constexpr std::size_t kMinAlignedRun = 64;
+
+// The number of leading values, 0 to 15, to convert before dst reaches a 64-byte boundary, so that
+// the full stores after them do not straddle two cache lines: a dst 4 bytes past a boundary gives
+// 15. Always 0 for a run below kMinAlignedRun.
+inline std::size_t headCount(const float* dst, std::size_t count) {
+    if (count < kMinAlignedRun) return 0;
+    const std::size_t offset = reinterpret_cast<uintptr_t>(dst) % 64;
+    return offset == 0 ? 0 : (64 - offset) / sizeof(float);
+}
+
 }  // namespace
 
 void widenBf16RunAvx512(const uint16_t* src, float* dst, std::size_t count) {
     std::size_t i = 0;
+    const std::size_t head = headCount(dst, count);
+    if (head != 0) {
+        const __mmask16 m = firstLanes(head);
+        _mm512_mask_storeu_epi32(dst, m, widen(_mm256_maskz_loadu_epi16(m, src)));
+        i = head;
+    }
     // A run of 55 values takes one step of 32, one of 16 and a masked tail of 7.
     for (; i + 32 <= count; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -59,6 +77,12 @@
     const __m512i zero = _mm512_set1_epi32(zeroPoint);
     const __m512 s = _mm512_set1_ps(scale);
     std::size_t i = 0;
+    const std::size_t head = headCount(dst, count);
+    if (head != 0) {
+        const __mmask16 m = firstLanes(head);
+        _mm512_mask_storeu_ps(dst, m, dequantize(_mm_maskz_loadu_epi8(m, src), zero, s));
+        i = head;
+    }
     for (; i + 32 <= count; i += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
